When the saved log of the window differs from what rescombo-cli writes, the tests in CliMatchesWindow print two long lists of lines. The reader has to find the mismatch and then work out which lookup it came from, and a long log is cut off before its end. A failure should instead name the first log line that differs, show its saved and expected text, and say which rescombo-cli command or which step in the window it belongs to. A failure while running rescombo-cli should name its arguments too. The comparison must stay as strict as it is today.

The three window tests here end in the same way. They save the log, strip the banner with lines_after_banner, and compare the result with one flat vector that concat builds from the output of several rescombo-cli runs and a few fixed lines. EXPECT_EQ on those two vectors is a correct check, so what passes and what fails is already right. The weakness is in what a failure tells the reader.

GoogleTest has no line-by-line comparison for two vectors of strings, so it prints both containers. Its container printer also stops after 32 elements and writes an ellipsis. The start-up lookup of 1200 alone gives 12 lines, and the target value test joins the reports of many words, so its log is very probably longer than 32 lines. A mismatch late in that log can then fail the test with two printed lists that look the same.

Even when the differing line is printed, its origin is lost. Once concat has joined the parts, nothing records that one line came from the run with 4k7 and the next from the run with 4.7k. Those two words presumably give much the same report, so the text of a line does not settle which word went wrong.

I therefore want to keep the origin next to the lines. A small struct, log_section, holds a description in from and the expected lines in lines, and each test builds a vector of these. cli_section makes one from the arguments of a rescombo-cli run and uses the command itself as the description. The command and the description cannot drift apart that way, and only the steps in the window need a hand-written text, such as "the press of Parallel".

The comparison becomes log_matches, which returns an AssertionResult and is used inside EXPECT_TRUE. It walks the sections in order with one running index into the saved log and stops at the first line that is absent or different. I considered a separate EXPECT_EQ per section instead. That needs the saved log to be sliced by the expected lengths, and one missing line would then make every later section fail as well, which buries the real cause.

Strictness is the point I must not lose. Two vectors are equal when they have the same length and the same elements in order, and log_matches has to accept exactly that. It fails when the log ends before the expected lines do, when any line differs, and when saved lines remain after the last section. The last case is easy to forget, because a loop over the expected lines alone would accept a log with extra output at its end.

The E192 test gives a concrete example. Its first expected lines are "Setting to E192  Values..." and "...462241 combinations.". Suppose the window saved "...462240 combinations." as the second line. Today the failure prints the saved list and the expected list, and the reader compares them by eye. With log_matches the message reads "line 2 of the log, from the pick of E192", followed by the saved text and the expected text, each on its own line and in quotes. If the same wrong count appeared only after the connection changes, the message would name the press of Parallel, although the expected text is identical.

The target value test gives a second one. For 1e3 the window should write "!Target Value: not a resistance: 1e3". If it wrote a report header there instead, the present check would show that only if the line fell within the printed part of the list. The new message says that the line comes from typing 1e3 and shows the header beside the expected refusal. For an accepted word the description is the command, for example "rescombo-cli 04700", so words with the same value stay distinguishable.

Both texts go through PrintToString, because the differences that matter here can be invisible. A trailing space or a stray carriage return shows up inside quotes and escapes, whereas a raw string would look equal to the expected one. When the saved log is too short, the message says "no line" without quotes, so it cannot be confused with an empty line, which prints as a pair of quotes.

A failure inside cli_lines has a similar gap, since it probably reports only the mismatch in the exit status and not the arguments that led to it. cli_section puts the command into a SCOPED_TRACE around the call, so whatever cli_lines reports carries the command with it. cli_lines itself can stay as it is. The loop over the typed words benefits most, because there one source line stands for many runs.

The input sent to the window must not change, because the expected log depends on it. In the loop, an accepted word still gets ctrl+a after Return, and a refused word still does not, since its text stays selected. Turning the condition and the conditional expression into one if with an else keeps that order and puts the two outcomes side by side. The message no longer prints the whole logs, which I accept: the harness keeps the working directory of a failed test, so the saved file remains available for a closer look.

Since every window test now relies on log_matches, a mistake in it could hide a real difference. It needs a test of its own that requires no window, with two short sections. That test should pin down that an equal log passes, that a changed line is reported with its number and section, that a log which is one line short is reported at the section it lacks, and that a surplus line at the end is refused. Comparing the full message text also fixes the line numbers as counted from 1, which is how an editor shows the saved file, although the banner shifts them there.

@@ -33,6 +33,42 @@
     return lines;
 }
 
+// A stretch of the log: the lines expected there and where they come from, for the message.
+struct log_section {
+    std::string from;
+    std::vector<std::string> lines;
+};
+
+// What rescombo-cli writes for the arguments, named by its command.
+log_section cli_section(const std::vector<std::string>& arguments) {
+    std::string command = "rescombo-cli";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    SCOPED_TRACE(command);
+    return {command, cli_lines(arguments)};
+}
+
+// True when the log holds the lines of the sections in order and nothing else; otherwise the
+// message shows the first line that differs and the section it belongs to.
+::testing::AssertionResult log_matches(const std::vector<std::string>& log,
+                                       const std::vector<log_section>& sections) {
+    std::size_t at = 0;
+    for (const log_section& section : sections) {
+        for (const std::string& line : section.lines) {
+            if (at >= log.size() || log[at] != line)
+                return ::testing::AssertionFailure()
+                       << "line " << at + 1 << " of the log, from " << section.from << "\n  saved:    "
+                       << (at < log.size() ? ::testing::PrintToString(log[at]) : "no line")
+                       << "\n  expected: " << ::testing::PrintToString(line);
+            ++at;
+        }
+    }
+    if (at < log.size())
+        return ::testing::AssertionFailure() << "line " << at + 1 << " of the log, after the last one expected"
+                                             << "\n  saved:    " << ::testing::PrintToString(log[at]);
+    return ::testing::AssertionSuccess();
+}
+
 class CliMatchesWindow : public program_test {
 protected:
     // Replaces the text of the field at the spot.
@@ -42,6 +78,18 @@
         program.type(text);
     }
 };
+
+// The comparison that the tests below rely on, without a window.
+TEST(LogMatches, NamesTheFirstLineThatDiffersAndItsSection) {
+    const std::vector<log_section> expected = {{"one", {"a", "b"}}, {"two", {"c"}}};
+    EXPECT_TRUE(log_matches({"a", "b", "c"}, expected));
+    EXPECT_STREQ(log_matches({"a", "x", "c"}, expected).message(),
+                 "line 2 of the log, from one\n  saved:    \"x\"\n  expected: \"b\"");
+    EXPECT_STREQ(log_matches({"a", "b"}, expected).message(),
+                 "line 3 of the log, from two\n  saved:    no line\n  expected: \"c\"");
+    EXPECT_STREQ(log_matches({"a", "b", "c", "d"}, expected).message(),
+                 "line 4 of the log, after the last one expected\n  saved:    \"d\"");
+}
 
 TEST_F(CliMatchesWindow, SavedLogOfLookupsAndAnImportIsTheCliOutput) {
     const std::string imported = program.working_dir() + "/" + IMPORTED_FILE;
@@ -70,14 +118,15 @@
                                                      "parallel",  "--voltage", "5"};
     std::vector<std::string> import_arguments = union_parallel;
     import_arguments.insert(import_arguments.end(), {"--import", imported});
-    EXPECT_EQ(window_lines,
-              concat({cli_lines({"1200"}),
-                      E24_SELECTED,
-                      cli_lines({"--connection", "parallel", "--tolerance", "2.5", "--voltage", "5", "4k7"}),
-                      UNION_SELECTED,
-                      cli_lines(concat({union_parallel, {"1k"}})),
-                      cli_lines(import_arguments),
-                      {"Import: 3 targets"}}));
+    const std::vector<log_section> expected = {
+        cli_section({"1200"}),
+        {"the press of Parallel", E24_SELECTED},
+        cli_section({"--connection", "parallel", "--tolerance", "2.5", "--voltage", "5", "4k7"}),
+        {"the pick of E24 and E96", UNION_SELECTED},
+        cli_section(concat({union_parallel, {"1k"}})),
+        cli_section(import_arguments),
+        {"the end of the import", {"Import: 3 targets"}}};
+    EXPECT_TRUE(log_matches(window_lines, expected));
 }
 
 // The series choice's last item picked with the mouse sets 0.10 %, as --eseries E192 does by
@@ -93,9 +142,12 @@
     retype(main_form::target_value, "4990");
     program.key("Return");
 
-    EXPECT_EQ(lines_after_banner(program.save_log()),
-              concat({selected, cli_lines({"--eseries", "E192", "1000", "20"}), selected,
-                      cli_lines({"--eseries", "E192", "--connection", "parallel", "4990"})}));
+    const std::vector<log_section> expected = {
+        {"the pick of E192", selected},
+        cli_section({"--eseries", "E192", "1000", "20"}),
+        {"the press of Parallel", selected},
+        cli_section({"--eseries", "E192", "--connection", "parallel", "4990"})};
+    EXPECT_TRUE(log_matches(lines_after_banner(program.save_log()), expected));
 }
 
 struct typed_word {
@@ -123,22 +175,25 @@
         {"0", "!Target Value: outside 0.001 to 100000000 ohms: 0"},
         {"99999999999", "!Target Value: outside 0.001 to 100000000 ohms: 99999999999"},
     };
-    std::vector<std::vector<std::string>> expected;
+    std::vector<log_section> expected;
     program.key("ctrl+a");
     for (const typed_word& word : words) {
         // A refused text stays selected: typing replaces it.
         program.type(word.typed);
         program.key("Return");
-        if (!word.refused)
+        if (word.refused) {
+            expected.push_back({std::string("typing ") + word.typed, {word.refused}});
+        } else {
             program.key("ctrl+a");
-        expected.push_back(word.refused ? std::vector<std::string>{word.refused} : cli_lines({word.typed}));
+            expected.push_back(cli_section({word.typed}));
+        }
     }
     // A series change empties the field.
     program.choose_eseries("E24 Series Values");
     program.key("Return");
-    expected.push_back(E24_SELECTED);
-    expected.push_back({"!Target Value: empty."});
-    EXPECT_EQ(lines_after_banner(program.save_log()), concat(expected));
+    expected.push_back({"the pick of E24", E24_SELECTED});
+    expected.push_back({"Enter in the empty field", {"!Target Value: empty."}});
+    EXPECT_TRUE(log_matches(lines_after_banner(program.save_log()), expected));
 }
 
 } // namespace
